A GPO that `New` cannot finish can stay behind half made. If `New` runs out of memory after its directory object is stored, nobody removes that object or the SYSVOL folder. If a later step fails and removing the object fails too, the administrator is never told.

`New` should try to take back what it made in both cases. Its failure text should name a directory object that could not be removed after a failed step. Also, when loading registry settings is cut short by an exception, the object should keep none of them for its next open.

`New` works in two places that share no transaction: the directory and SYSVOL. Once the GPO's directory object is stored, any later trouble has to undo it by hand. The present code does that at two points, after a failed child container and after a failed folder step, by calling `DeleteObjectTree(domain, gpo_dn)` and then returning through `Fail`. The interface promises that what was made is taken back when a later part fails, and these two calls are all that stands behind that promise.

The first weakness is that an exception bypasses both calls. `New` is a function with a `catch (...)` that only returns `Unexpected()`. The locals are gone by the time the handler runs, so it cannot know what was created. Building a string, copying a `Dn` or loading the registry can all throw `std::bad_alloc`, and each of these happens after the directory object exists.

The widest window is at the end. After `CreateGpoFolder` has succeeded, the code copies `domain`, `gpo_dn`, the display name and the folder path into members and may call `LoadRegistry`. If one of those throws, `open_` stays false and the caller gets a failure. However, the directory object and the complete folder both remain, although the caller was told that no GPO was created.

The second weakness is silence. The comment above the container loop says outright that the result of the removal is not reported. Suppose the `CN=Machine` container is refused with `E_ACCESSDENIED` and the removal is refused as well. Today the text is "cannot create the GPO's CN=Machine container: " followed by the status message, and it gives no hint that a partial GPO is still under the policies container.

This matters most for an object that was given a fixed GUID, because its `New` is meant to fail when a GPO of that GUID exists. A partial GPO left by the first attempt then probably blocks every later one. An administrator who does not know about the leftover has no reason to look for it.

The third weakness is in `LoadRegistry`. It sets `registry_loaded_` to true first and then loads the user section and the machine section. If the user hive loads and the machine section then throws, the user hive stays in the object and the flag stays true, while the open itself has failed. Nothing at that point closes the hive.

The same object may then be opened on a second GPO without `kLoadRegistry`. `LoadRegistry` is not called that time, so nothing replaces the first GPO's user hive. `Save` writes a section's registry.pol from its hive, so the first GPO's settings would probably end up in the second GPO's folder. For that reason I treat this as part of the same problem: a failed call must not leave something behind that a later call picks up.

For the two stores I want a small local class, `NewGpoParts`, which `New` constructs as soon as the directory object is stored. Its destructor removes whatever is still marked as made, and `Keep` clears the marks when the GPO is complete. Stack unwinding runs that destructor before the handler of `New` is entered, so an exception is covered without the handler knowing anything. A few more `DeleteObjectTree` calls would not achieve this, because no statement is reached after a throw. Member variables could carry the information to the handler, but then the object would hold state that matters only during one call.

What the class must not touch is as important as what it removes. It comes into being only after `SetInfo` has succeeded, so a directory object that already had the same GUID is never a candidate. The folder is marked only after `CreateGpoFolder` succeeds. That function cleans up after its own failures and refuses a folder that already exists, so removing the folder after such a refusal would destroy something `New` did not make. If `CreateGpoFolder` itself throws halfway, cleaning up is still its own job, and whether it does so has to be checked there.

The constructor takes references to `domain`, `gpo_dn` and `folder`. These are locals declared earlier in `New`, so they outlive the guard. Copies could throw in the very moment between storing the object and protecting it. The destructor removes the folder first and the directory object second, the reverse of the order in which they were made. Each removal has its own `try`, because a destructor must not throw during unwinding and trouble with the folder should not prevent the attempt on the object.

The two ordinary failure paths call `RemoveObject` themselves instead of waiting for the destructor, because only then can the outcome reach the text. It returns an empty string when the removal succeeds, so in that case the message stays exactly as it is today. In the `CN=Machine` example with a refused removal, the message continues with "; the directory object ", the DN, " could not be removed again: " and the reason. The returned status remains that of the step that failed first, since that is the cause a caller acts on. `RemoveObject` clears its mark once `DeleteObjectTree` has returned, so the destructor does not repeat a finished attempt.

For the exception case, take `New` with `kLoadRegistry` and a `std::bad_alloc` while the machine section loads. Today the caller gets `E_OUTOFMEMORY`, and the directory object and folder stay. With the guard the caller gets the same status, but the folder and the directory object are removed before it returns. I leave the text for exceptions as it is, because composing a longer message right after memory ran out is not something to rely on.

In `LoadRegistry` I want a handler that calls `Close` and rethrows. `Close` closes any hive held, resets both section records and clears `registry_loaded_`. Its effect on `open_` does no harm in `New`, where `open_` is set only after loading. Placing this inside `LoadRegistry` serves every caller, so an open of an existing GPO benefits as well. A section whose file merely cannot be read keeps its present treatment: its error is recorded and the open goes on. In `New`, the hives are closed before the guard deletes the folder, because the rethrow happens first.

A test should make the second container fail while deletion is also refused, and then check that the status is the container's and that the text contains the DN. The same failure with deletion allowed should give today's text and leave no object. A fixed GUID whose folder already exists should make `New` fail with that folder untouched. If the tests can force an allocation failure, one during registry loading should leave neither object nor folder, and a later open on the same object without `kLoadRegistry` should offer no registry key.

@@ -5,7 +5,9 @@
  * CheckWritable, which re-checks the folder path against the GUID in the GPO's CN. Failures set
  * failure_, which GetFailureText reports, and exceptions become HRESULTs through Unexpected.
  * Registry settings are loaded per section only when asked for at open time, and Close releases
- * them.
+ * them. A New that fails, by a status or by an exception, takes back the directory object and the
+ * folder it made (NewGpoParts). Loading that ends in an exception releases the hives it had
+ * loaded, so the next open of the same object starts without them.
  */
 #include "platform/grouppolicy/gpo_object.h"
 
@@ -84,6 +86,55 @@
   return true;
 }
 
+// The parts of a new GPO that New has made so far. It is constructed once the directory object is
+// stored, and the folder is marked once it exists. Whatever is still marked when New is left is
+// removed again, also when an exception ends New; Keep clears the marks of a complete GPO.
+// Unmarked parts are never touched, so a GPO or folder that was there before stays as it was.
+class NewGpoParts {
+ public:
+  // Only references are kept: a copy could throw while the new object is not yet protected. The
+  // arguments must outlive this object.
+  NewGpoParts(const DomainLocation& domain, const ads::Dn& dn, const std::string& folder)
+      : domain_(domain), dn_(dn), folder_(folder) {}
+  NewGpoParts(const NewGpoParts&) = delete;
+  NewGpoParts& operator=(const NewGpoParts&) = delete;
+
+  ~NewGpoParts() {
+    // The reverse of the order of creation. Each removal has its own try, so the directory object
+    // is still removed when removing the folder throws.
+    try {
+      if (folder_made_) DeleteGpoFolder(folder_);
+    } catch (...) {
+    }
+    try {
+      RemoveObject();
+    } catch (...) {
+    }
+  }
+
+  void FolderMade() { folder_made_ = true; }
+  void Keep() { object_made_ = folder_made_ = false; }
+
+  // Removes the directory object with its subtree. Returns an empty text on success, otherwise
+  // one to append to the message of the failure that led here.
+  std::string RemoveObject() {
+    if (!object_made_) return {};
+    const HRESULT hr = DeleteObjectTree(domain_, dn_);
+    // The attempt is finished either way; the destructor does not repeat it.
+    object_made_ = false;
+    if (SUCCEEDED(hr)) return {};
+    return "; the directory object " + dn_.ToString() +
+           " could not be removed again: " + StatusMessage(hr);
+  }
+
+ private:
+  const DomainLocation& domain_;
+  const ads::Dn& dn_;
+  const std::string& folder_;
+  bool object_made_ = true;
+  bool folder_made_ = false;
+};
+
 std::u16string_view ExtensionAttribute(bool machine) {
   return machine ? u"gPCMachineExtensionNames" : u"gPCUserExtensionNames";
 }
@@ -162,7 +213,9 @@
 
 // A section whose file cannot be read stays unusable rather than failing the open: the GPO can
 // still be shown, saved in its other section and deleted, and nothing saves over that file.
-void GroupPolicyObject::LoadRegistry() {
+// An exception does fail the open. The hives loaded before it are closed then, because a later
+// open of this object without registry settings would otherwise find them.
+void GroupPolicyObject::LoadRegistry() try {
   // The registry is marked loaded even when a section fails. GetRegistryKey then reports that
   // section's own error instead of "opened without its registry settings".
   registry_loaded_ = true;
@@ -174,6 +227,10 @@
     if (FAILED(registry.error))
       registry.why = "the GPO's registry settings cannot be read: " + registry.why;
   }
+} catch (...) {
+  // Resets both sections and registry_loaded_; the caller turns the exception into a status.
+  Close();
+  throw;
 }
 
 HRESULT GroupPolicyObject::New(std::u16string_view domain_path, std::u16string_view display_name,
@@ -226,30 +283,31 @@
   if (SUCCEEDED(hr)) hr = gpo->SetInfo();
   if (FAILED(hr)) return Fail(hr, "cannot create the GPO " + gpo_dn.ToString() + ": " + StatusMessage(hr));
 
-  // From here on the GPO exists in the directory. Each later failure therefore removes it with its
-  // subtree before returning, and the result of that removal is not reported.
+  // From here on the GPO exists in the directory, and every way out before Keep removes it with
+  // its subtree. A failed step calls RemoveObject itself, so that its text can say when the object
+  // could not be removed. On an exception the destructor of `made` does the removal.
+  NewGpoParts made(domain, gpo_dn, folder);
   for (std::u16string_view child_name : {u"CN=User", u"CN=Machine"}) {
     std::shared_ptr<ads::DirectoryObject> child;
     hr = gpo->Create(u"container", child_name, &child);
     if (SUCCEEDED(hr)) hr = child->SetInfo();
-    if (FAILED(hr)) {
-      DeleteObjectTree(domain, gpo_dn);
+    if (FAILED(hr))
       return Fail(hr, "cannot create the GPO's " + Utf16ToUtf8(child_name) + " container: " +
-                          StatusMessage(hr));
-    }
+                          StatusMessage(hr) + made.RemoveObject());
   }
   // The folder takes the GPO's security as the directory made it (with what it inherits).
   sec::SecurityDescriptor folder_security;
   hr = FolderSecurityForGpo(domain.PathOf(gpo_dn), &folder_security, &why);
   if (SUCCEEDED(hr))
     hr = CreateGpoFolder(folder, Utf16ToUtf8(display_name), &why, &folder_security);
-  if (FAILED(hr)) {
-    DeleteObjectTree(domain, gpo_dn);
-    return Fail(hr, why);
-  }
-
-  // The cached state is set only after every step has succeeded, so a failed New leaves the object
-  // closed and usable for another New or open.
+  if (FAILED(hr)) return Fail(hr, why + made.RemoveObject());
+  // A failed CreateGpoFolder leaves nothing of its own behind, and a folder that was there before
+  // is not New's to remove. So the folder is marked only after success.
+  made.FolderMade();
+
+  // The cached state is set only after every step in the directory and in SYSVOL has succeeded.
+  // Setting it and loading the registry can still throw. `made` then removes the GPO, and open_
+  // stays false, so a failed New leaves the object closed and usable for another New or open.
   domain_ = domain;
   dn_ = gpo_dn;
   display_name_ = display_name;
@@ -257,6 +315,8 @@
   options_ = 0;
   read_only_ = (flags & open_flags::kReadOnly) != 0;
   if (flags & open_flags::kLoadRegistry) LoadRegistry();
+  // The GPO is complete, and nothing below can fail.
+  made.Keep();
   open_ = true;
   return S_OK;
 } catch (...) {
